When a run with a time limit is ended, what it started should really get the grace period to finish. Today the grace stops as soon as the program itself has exited, so a worker started by a shell is killed almost immediately after it is asked to end. Our ends of the output pipes also close before the request goes out, so a process that prints while it cleans up dies of a broken pipe. Interrupted installs leave locks and partial files behind. The grace should cover the program's whole process group, with late output discarded. An ended run may then take up to the full grace to answer.

When `stream_program` decides that a limited run has to end, because of its deadline, its idle limit or the output limit, it resets `out` and `err`, calls `end_group`, and then reaps the program with `wait_child`. The comment on `end_group` promises that the program's group is asked to end, gets the grace, and that only what is left is killed. The code keeps that promise for the group leader alone.

The first cause is the loop condition, `while (!has_exited(pid))`. It asks about one process, but the SIGTERM before the loop and the SIGKILL after it both go to the whole group. A leader that exits promptly therefore ends the grace for everybody else. This is the usual case when the leader is a shell with a foreground command: the shell has no handler, dies at once, and the command that was about to clean up gets SIGKILL.

The second cause is the order in `stream_program`. Both read ends are closed before SIGTERM is sent. Children start with SIGPIPE at its default action, so a process that handles SIGTERM by printing a line and then removing its temporary files is killed by the print. It never reaches the removal, even if it is the leader and has the full grace ahead of it.

Take an answer limited to 500 ms that runs a shell, which runs a worker that traps SIGTERM and needs about 300 ms to remove a lock file. At 500 ms the present code sends SIGTERM, the shell dies, `has_exited` returns true, and SIGKILL follows straight away, so the lock stays. With the new code the shell's exit leads to a look at the group, which finds the worker still running. The group is looked at again every 100 ms, and the loop ends roughly 300 to 400 ms after SIGTERM with the lock removed. The answer is `timed_out` with no code in both cases.

As a second example, a single program prints "cleaning up" from its SIGTERM handler and then deletes a partial download. Today the write meets a closed pipe and the program dies of SIGPIPE with the file still there. In the new code the bytes are read and dropped, the deletion runs, and the program exits on its own within the grace.

The difficult part is knowing whether anything in the group still runs. `killpg` with signal 0 does not settle it on Linux, because the exited leader is not reaped yet and a zombie still counts as a member. Reaping the leader first would make that check meaningful, but it would give up what the existing comment relies on: while the leader is unreaped, its group id cannot pass to a stranger. I want to keep that, since SIGKILL goes to the same id afterwards.

So I read the state and process group of each process from `/proc`, and ignore entries that are zombies or dead. The process name in a `stat` entry can contain spaces and brackets, so parsing has to start after the last closing bracket. A process that disappears between the directory listing and the read yields no entry, which is the right answer for it.

Some systems have no such `/proc`. There, `killpg` failing for signal 0 means that nothing is left that can be signalled, and that settles the question where exited processes are not counted. Otherwise I check that the leader's own entry can be read. The leader is unreaped and must have one, so a missing entry means that the system cannot tell us. In that case the group is treated as still running and the grace runs to its end, because waiting too long is the safer mistake.

Watching for the pipes to reach their end would be a cheaper signal, but it is wrong in both directions. A worker whose output is redirected to a file holds neither pipe, while a process that moved to another group may hold both long after this group is gone. Simply sleeping for the whole grace would be correct for the workers, but it would add two seconds to every ended run, including the common one where everything exits at once.

The wait itself needs some care. Once the leader has exited, the `notice` descriptor stays readable, so polling it again would spin. It is therefore taken out of the poll set after its first report, and that report triggers an immediate look at the group. Later looks are at least 100 ms apart, so a process that floods its output during the grace does not cause a scan of `/proc` for each chunk that is read.

During the grace both streams are polled along with the notice, and whatever they hold is read and dropped. I do not pass it to the sink: nothing printed after the end is decided reaches the caller today, and that should stay so. A stream that reaches its end or fails only leaves the poll set. The descriptors remain owned by `stream_program`, which closes them afterwards.

Closing still matters, just later. Something the program started that outlives it, for instance in a group of its own, should still get a broken pipe and not a pipe without a reader. The resets therefore move after the signals and before `wait_child`. For a run without a time limit, the program is still sent SIGKILL directly and the pipes close right after.

The visible cost is time. A run whose leader exits promptly but whose worker ignores SIGTERM now answers after the whole grace, which is 2000 ms, where it used to answer almost at once. The same applies to a flooding program that ignores SIGTERM and previously died of the closed pipe. Both are still killed at the end of the grace, and the reported `timed_out`, `went_idle` or output limit error does not change. Callers that run with a limit should probably cope, since a leader that ignores SIGTERM already takes that long.

Tests should pin down the effects and not just the returned end. One case needs a shell leader with a worker that traps SIGTERM, waits briefly and writes a marker file, and the marker must exist after the run returns `timed_out`. Another needs a handler that prints before it writes its marker. A third should have a worker that ignores SIGTERM and check that it is gone once the run returns, and a last one should check that a plain `sleep` past its limit still returns well before the full grace.

@@ -10,7 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "process/child_posix.hpp"
@@ -38,6 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a group that was asked to end is looked at: nothing tells when
+// the last of it has exited.
+constexpr std::chrono::milliseconds kGroupLook{100};
+
 // A descriptor that becomes readable when the program exits, or none where
 // the system has no such thing (the loop then looks every 100 ms).
 UniqueFd exit_notice(pid_t pid) {
@@ -57,6 +66,44 @@
   return info.si_pid == pid;
 }
 
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+};
+
+// A process's state and group as /proc gives them; none when the process is
+// gone, or where the system has no such file.
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "pid (name) state parent group ...": the name may hold spaces and brackets.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(name_end + 1));
+  ProcessStat stat;
+  long parent = 0;
+  if (!(rest >> stat.state >> parent >> stat.group)) return std::nullopt;
+  return stat;
+}
+
+// Whether something of the group still runs; what has exited and is not
+// reaped does not count. Where the system cannot tell, it is taken to run.
+// The leader must not be reaped yet.
+bool group_runs(pid_t group) {
+  if (::killpg(group, 0) < 0) return false;  // nothing left that takes a signal
+  if (!process_stat(std::to_string(group))) return true;  // the leader has an entry wherever /proc tells
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc", ec), last; !ec && entry != last; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto stat = process_stat(name);
+    if (!stat || stat->group != group) continue;
+    if (stat->state != 'Z' && stat->state != 'X' && stat->state != 'x') return true;
+  }
+  return static_cast<bool>(ec);
+}
+
 int poll_wait(Clock::time_point now, std::optional<Clock::time_point> until, bool fallback) {
   int ms = -1;
   if (until) {
@@ -67,16 +114,41 @@
   return ms;
 }
 
-// Asks the program's group to end, gives it the grace, then kills what is
-// left of it. The program is not reaped, so its group id is still its own.
-void end_group(pid_t pid, int notice) {
+// Reads once from each stream the last poll found ready and drops the bytes;
+// a stream at its end is no longer polled (its owner closes it).
+void drop_output(pollfd streams[2]) {
+  char buffer[64 * 1024];
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) streams[i].fd = -1;
+  }
+}
+
+// Asks the program's group to end, gives all of it the grace, then kills what
+// is left of it. What it prints meanwhile is read and dropped, so that nothing
+// meets a broken pipe while it cleans up. The program is not reaped, so its
+// group id is still its own.
+void end_group(pid_t pid, int notice, int out, int err) {
   ::killpg(pid, SIGTERM);
-  const auto until = Clock::now() + core::limits::kProgramEndGrace;
-  while (!has_exited(pid)) {
+  Clock::time_point next_look = Clock::now();
+  const Clock::time_point until = next_look + core::limits::kProgramEndGrace;
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {notice, POLLIN, 0}};
+  for (;;) {
     const auto now = Clock::now();
     if (now >= until) break;
-    pollfd fd{notice, POLLIN, 0};
-    ::poll(&fd, notice >= 0 ? 1 : 0, poll_wait(now, until, notice < 0));
+    if (now >= next_look) {
+      if (has_exited(pid) && !group_runs(pid)) break;
+      next_look = now + kGroupLook;
+    }
+    if (::poll(fds, 3, poll_wait(now, std::min(until, next_look), false)) <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      // The program has exited (the notice stays readable from here on):
+      // whether it was the last of its group is looked at now.
+      fds[2].fd = -1;
+      next_look = now;
+    }
+    drop_output(fds);
   }
   ::killpg(pid, SIGKILL);
 }
@@ -194,14 +266,15 @@
     if (running) return Exit{std::nullopt, std::nullopt, Limited::handed_over};
   }
   if (over_limit || ended != Limited::no) {
-    // Our ends close first: a child of the program that still writes to
-    // the pipes gets a broken pipe instead of a reader.
+    if (limited)
+      end_group(pid, notice.get(), out.get(), err.get());
+    else
+      ::kill(pid, SIGKILL);
+    // Our ends close only now, as what is ending may still print. Something
+    // the program started that outlives it and still writes to the pipes
+    // gets a broken pipe instead of a reader.
     out.reset();
     err.reset();
-    if (limited)
-      end_group(pid, notice.get());
-    else
-      ::kill(pid, SIGKILL);
     (void)wait_child(pid);
     if (!over_limit) return Exit{std::nullopt, std::nullopt, ended};
     return std::unexpected(core::limits::output_limit_error(spec.program, spec.output_limit));
